The shard plan tests check plans unevenly. The case with one package over three shards never asks where that package went. The 500-package case looks at coverage and the longest shard, but not at whether each shard's seconds match its packages. A wrong plan could therefore pass. We want the hand-written plans and the generated ones held to the promises made for any plan: complete coverage, byte order, correct sums and bounds, and placement on the least loaded shard. Please also cover equal loads with different package counts, and a plan made from estimated weights. No existing check may get weaker.

The plan tests call PlanShards directly and then check whatever seems interesting for that input. The first case, with weights 7, 5, 4, 3 and 3 over two shards, is thorough: it checks both package lists and both sums. The later cases are much thinner. For equal weights only the package lists are compared, and for a single package over three shards the checks say only that shards[1] is empty and that LowerBound() is 2.

The single-package case shows the gap well. The input is "a" with weight 2 and a count of 3. Suppose PlanShards returned three empty shards but still filled in total and heaviest: shards[1].packages would be empty, LowerBound() would be 2, and the case would pass although the package had vanished. A plan that put "a" on shard 3 would pass as well.

The generated case has a different weakness. It collects the paths into a set, which proves that no package is duplicated and that the number is right, and it holds Makespan() between LowerBound() and the classic guarantee. It never compares a shard's seconds with the weights of the packages in it, so a shard could report the wrong load and still sit inside the bounds. It does not look at the order of packages within a shard either.

The guarantee is also loose as a test of placement. Take the same five weights, 7, 5, 4, 3 and 3, over two shards. The limit is 22/2 plus half of 7, which is 14.5. A split of 7, 4 and 3 against 5 and 3 gives loads of 14 and 8, and 14 is within that limit although the last 3 on the first shard clearly belonged on the second. With 500 packages nobody compares the split by hand, so such a mistake can slip through.

The header states what every plan promises: count shards, packages in byte order, seconds as the sum of their weights, total as the sum of all weights, heaviest as the largest one, and definitions for LowerBound() and Makespan(). None of that depends on the particular input. I therefore want one checker that recomputes these values from the given packages, and I want the plan tests to go through it. Repeating a few more expectations in each case would leave the next case as uneven as these are.

I split the checker into two functions. CheckPlan returns void, because the ASSERT macros of the test framework need that, and it must stop before indexing shards if their number is wrong. CheckedPlan makes the plan, runs CheckPlan and returns the plan. It takes the same arguments as PlanShards, so a case changes only the name it calls and keeps its braced list of packages. The shard count and the shard number go into SCOPED_TRACE, since a bare failure inside a shared function would not say which plan it concerns.

For placement I do not want to reimplement the algorithm in the test, because a copy could share its mistakes. There is a property of the finished plan that is enough. Packages are placed heaviest first, so the last one placed on a shard has that shard's lightest weight. Without it, the shard had the least load at that moment, and the loads of the others can only have grown since. So each shard's seconds minus its lightest weight must not exceed the least final load. In the bad split above, 14 minus 3 is 11, which is more than 8, so the check fails. In the expected plan the loads are 10 and 12. The differences are 7 and 9, both at most 10, so it passes.

Empty shards need some thought, because a plan may have more shards than packages. I start lightest at the heaviest weight, so for an empty shard the left side is zero minus heaviest, which cannot exceed a non-negative load. For the single package, the shard holding "a" has 2 minus 2, which is 0, and the least load is 0, so the comparison holds there too.

Floating point is the other concern. The generated weights are tenths, and the checker may add them in a different order from PlanShards, so total, the per-shard sums and LowerBound() are compared with a slack of 1e-6. The heaviest weight and Makespan() are picked from existing values rather than summed, so they can be compared exactly. The exact expectations in the hand-written cases stay, so this slack loosens nothing.

The tie rule deserves a case with non-zero loads. The header says that equal loads go to the shard with fewer packages, then to the lower number. The present case for this uses weights of 0 only. With 5, 4, 3, 1, 1 and 1 over two shards, 5 goes to shard 1, 4 and 3 make 7 on shard 2, and two of the 1s bring shard 1 to 7 as well. Shard 1 now has three packages and shard 2 has two, so the last 1 belongs on shard 2, giving loads of 7 and 8. If only the shard number broke the tie, it would land on shard 1, so the package lists tell the two rules apart.

The weights test stops at the output of WeighPackages, although an estimated package has to be planned like any other. There the unrecorded "d" gets the median 4, alongside recorded weights of 1, 4 and 10. Planned over two shards, "c" with 10 goes first, then "b" and "d" make 8 on the other shard, and "a" brings that to 9. The expected lists are "c" alone and "a", "b", "d", and the makespan is 10. This is a natural place for a short plan, because w is already there.

In the generated case, the set and its loop move into CheckPlan with the same two conditions: each path is inserted only once, and the number seen equals the number given. The checker adds that every path is one of the given ones. The plan from the reversed order can keep calling PlanShards directly, because its matrix text is compared with that of the checked plan. The two limits on Makespan() stay where they are, since the 14.5-style guarantee is the subject of that test.

The matrix and table case only needs to use the checked call, so that the formatted text rests on a plan known to be sound. Its weights 1.23456, 0.5 and 0.25 each get a shard of their own, and the expected strings do not change. No new include is needed, because the algorithm, map and set headers are already there. All of this follows from the declared behaviour of PlanShards, which itself needs no change.

@@ -15,6 +15,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks what holds for every plan of `pkgs` over `count` shards: each package
+// is in exactly one shard, a shard's packages are in byte order, the sums and
+// bounds follow from the given weights, and each package went to a shard with
+// the least load.
+void CheckPlan(const ShardPlan& plan, const std::vector<WeightedPackage>& pkgs, int count) {
+  constexpr double kSlack = 1e-6;  // the sums may be added up in another order
+  std::map<std::string, double> weights;
+  double total = 0, heaviest = 0;
+  for (const WeightedPackage& w : pkgs) {
+    weights[w.path] = w.seconds;
+    total += w.seconds;
+    heaviest = std::max(heaviest, w.seconds);
+  }
+  EXPECT_NEAR(plan.total, total, kSlack);
+  EXPECT_EQ(plan.heaviest, heaviest);
+  ASSERT_EQ(plan.shards.size(), static_cast<size_t>(count));
+
+  double longest = 0, least = plan.shards[0].seconds;
+  for (const PlannedShard& s : plan.shards) {
+    longest = std::max(longest, s.seconds);
+    least = std::min(least, s.seconds);
+  }
+  EXPECT_EQ(plan.Makespan(), longest);
+  EXPECT_NEAR(plan.LowerBound(), std::max(total / count, heaviest), kSlack);
+
+  std::set<std::string> seen;
+  for (size_t i = 0; i < plan.shards.size(); i++) {
+    SCOPED_TRACE("shard " + std::to_string(i + 1));
+    const PlannedShard& s = plan.shards[i];
+    EXPECT_TRUE(std::is_sorted(s.packages.begin(), s.packages.end()));
+    double sum = 0, lightest = heaviest;
+    for (const std::string& path : s.packages) {
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      auto it = weights.find(path);
+      ASSERT_TRUE(it != weights.end()) << path;
+      sum += it->second;
+      lightest = std::min(lightest, it->second);
+    }
+    EXPECT_NEAR(s.seconds, sum, kSlack);
+    // The last package a shard got is its lightest. Before it the shard had
+    // the least load, and the loads of the others have only grown since.
+    EXPECT_LE(s.seconds - lightest, least + kSlack);
+  }
+  EXPECT_EQ(seen.size(), pkgs.size());
+}
+
+// PlanShards, with the plan checked before a test looks at its details.
+ShardPlan CheckedPlan(const std::vector<WeightedPackage>& pkgs, int count) {
+  SCOPED_TRACE("plan over " + std::to_string(count) + " shards");
+  ShardPlan plan = PlanShards(pkgs, count);
+  CheckPlan(plan, pkgs, count);
+  return plan;
+}
 
 TEST(ShardPlan, ParsesShardAndCount) {
   struct Case {
@@ -55,6 +109,12 @@
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[3].path, "d");
   EXPECT_EQ(w[3].seconds, 4);  // median of 1, 4, 10
+  // An estimated package is planned like the others: 10 -> 1, then 4, 4 and
+  // 1 -> 2 (9).
+  ShardPlan p = CheckedPlan(w, 2);
+  EXPECT_EQ(p.shards[0].packages, (Strings{"c"}));
+  EXPECT_EQ(p.shards[1].packages, (Strings{"a", "b", "d"}));
+  EXPECT_EQ(p.Makespan(), 10);
   w = WeighPackages({"a", "b", "c"}, {{"a", 1}, {"b", 4}}, estimated);
   EXPECT_EQ(w[2].seconds, 2.5);  // median of an even count: the mean of the middle two
   // No history at all: every package weighs the same.
@@ -68,7 +128,7 @@
   // 7, 5, 4, 3, 3 over two shards: 7 -> 1, 5 -> 2, 4 -> 2 (9), the first 3
   // (by path: "d" before "e") -> 1 (10), the second -> 2 (12); the best split
   // would be 11.
-  ShardPlan p = PlanShards({{"e", 3}, {"a", 7}, {"d", 3}, {"c", 4}, {"b", 5}}, 2);
+  ShardPlan p = CheckedPlan({{"e", 3}, {"a", 7}, {"d", 3}, {"c", 4}, {"b", 5}}, 2);
   ASSERT_EQ(p.shards.size(), 2u);
   EXPECT_EQ(p.shards[0].packages, (Strings{"a", "d"}));
   EXPECT_EQ(p.shards[0].seconds, 10);
@@ -81,13 +141,22 @@
 
   // Equal weights: spread by count, in path order; more shards than packages
   // leaves the last ones empty.
-  p = PlanShards({{"c", 0}, {"a", 0}, {"b", 0}, {"d", 0}}, 3);
+  p = CheckedPlan({{"c", 0}, {"a", 0}, {"b", 0}, {"d", 0}}, 3);
   EXPECT_EQ(p.shards[0].packages, (Strings{"a", "d"}));
   EXPECT_EQ(p.shards[1].packages, (Strings{"b"}));
   EXPECT_EQ(p.shards[2].packages, (Strings{"c"}));
-  p = PlanShards({{"a", 2}}, 3);
+  p = CheckedPlan({{"a", 2}}, 3);
+  EXPECT_EQ(p.shards[0].packages, (Strings{"a"}));
   EXPECT_TRUE(p.shards[1].packages.empty());
+  EXPECT_TRUE(p.shards[2].packages.empty());
   EXPECT_EQ(p.LowerBound(), 2);
+
+  // Equal loads: fewer packages go before the lower number. 5 -> 1, 4 and
+  // 3 -> 2 (7), two of the 1s -> 1 (7), the last 1 -> 2 (8).
+  p = CheckedPlan({{"a", 5}, {"b", 4}, {"c", 3}, {"d", 1}, {"e", 1}, {"f", 1}}, 2);
+  EXPECT_EQ(p.shards[0].packages, (Strings{"a", "d", "e"}));
+  EXPECT_EQ(p.shards[1].packages, (Strings{"b", "c", "f"}));
+  EXPECT_EQ(p.Makespan(), 8);
 }
 
 TEST(ShardPlan, SameInputsSamePlanAndWithinTheBound) {
@@ -105,21 +174,16 @@
   }
   std::vector<WeightedPackage> reversed(pkgs.rbegin(), pkgs.rend());
   for (int n : {1, 3, 7, 16, 600}) {
-    ShardPlan a = PlanShards(pkgs, n);
+    ShardPlan a = CheckedPlan(pkgs, n);
     ShardPlan b = PlanShards(reversed, n);
     EXPECT_EQ(PlanMatrixJSON(a), PlanMatrixJSON(b));
-    std::set<std::string> seen;
-    for (const PlannedShard& s : a.shards) {
-      for (const std::string& p : s.packages) EXPECT_TRUE(seen.insert(p).second) << p;
-    }
-    EXPECT_EQ(seen.size(), pkgs.size());
     EXPECT_LE(a.Makespan(), a.total / n + (1 - 1.0 / n) * a.heaviest + 1e-9) << n;
     EXPECT_GE(a.Makespan(), a.LowerBound());
   }
 }
 
 TEST(ShardPlan, MatrixAndTable) {
-  ShardPlan p = PlanShards({{"m/a", 1.23456}, {"m/<b>", 0.5}, {"m/c", 0.25}}, 3);
+  ShardPlan p = CheckedPlan({{"m/a", 1.23456}, {"m/<b>", 0.5}, {"m/c", 0.25}}, 3);
   EXPECT_EQ(PlanMatrixJSON(p),
             "{\"include\":["
             "{\"shard\":\"1/3\",\"packages\":[\"m/a\"],\"seconds\":1.235},"
